Composing a PDF through the builder takes one host call per page operation, plus separate calls to add and finish each page. When a call in the middle of a page fails, the earlier ones stay recorded and the builder is left with half a page. Let handle_builder_page_op accept a pageOp named "batch", whose "ops" list holds ordinary page operations as well as "addPage" and "pageDone". A batch is recorded whole or not at all, and an error in an entry gives its position. Image entries without "data" of their own share the job's stream. Single calls keep working as they do.

Today handle_builder_page_op looks up one name, decodes one set of arguments and hands one PageOp to record. Adding and finishing a page go through handlers of their own, which also append one operation each. A page with a font, a position, three texts and an image therefore costs eight requests, counting the two for the page itself. Most of them decode only a few numbers or a string and none does any layout, so most of the work is the round trip.

The second problem is what a failure leaves behind. Each call protects only itself, because its arguments are decoded before anything is recorded. If the fifth call of a page is refused, the first four are already in builder_page_ops, and these handlers have no call that takes operations back. The host can only save a page that is partly filled, or dispose of the builder and start again.

I want one request that carries many operations and is recorded as a unit. I make it another value of pageOp and do not add a handler, because a handler would need a declaration in the header and probably an entry wherever operations are dispatched. With pageOp "batch" the existing entry point is enough. A host that sends that name today gets "unknown pageOp: batch", so no working request changes its meaning.

The wire format already has what the list needs. FieldReader offers get_map_list, and fields_of turns one decoded map into a FieldReader of its own. The readers in page_op_table take a FieldReader and do not care whether it covers a whole request or one map of a list. An entry can therefore look exactly like a single call: its "pageOp" beside its arguments. I only move the lookup into read_page_op, so that both paths share it and the text for an unknown name.

A batch that could not open or close pages would still force the host to interleave other calls, so "addPage" and "pageDone" have to be entries as well. I accept them in read_batch_entry and not in page_op_table. In the table they would also become valid single page operations, and that answer would change without anyone needing it. The size rules move from handle_builder_add_page into add_page_op, so a width of 300 with "letter" gives 612 by 792 in both places.

The buffer limit needs care. The present test refuses when buffer.size() has reached max_buffered_page_ops, which is right for one operation but says nothing about several. The new test in record_all refuses when buffer.size() + ops.size() exceeds the limit. For a single operation the two conditions are equivalent, so record becomes a thin call with a span of one and keeps its answers and its error text.

Take a limit of 3 with two operations already buffered, and two more to record. With the present lines the host sends two calls: the first passes because 2 is below 3, the second is refused, and the buffer ends with three operations. With a batch, 2 + 2 is 4, which exceeds 3, so the answer is the same "too many page operations" error and the buffer still holds two. The host can then save what it has or stop, without guessing how far it got.

Decoding errors follow the same rule. read_batch collects the operations in a local vector and returns at the first failure, before record_all is reached. For entries "at", "text" and "foo" the answer is "batch entry 3: unknown pageOp: foo", and neither of the first two is recorded. I count entries from 1, since the number is meant for a person reading the message. An entry without a name reports "missing pageOp" behind the same prefix.

Images are the one operation that uses the job's stream, and here a batch differs from a single call. A job has one stream, while a batch may hold many images. Handing the stream to every image reader would let the first one read it to the end and give the others no bytes. Ignoring the stream would drop data that the host deliberately sent.

So an image entry with its own "data" uses that, and an image entry without it draws the stream. The stream is read once, for the first entry that needs it, and the resulting SharedBytes is handed to the later ones. A logo placed on ten pages is then held in memory once, where ten single calls would each record a separate copy. The Image operation already stores its bytes as SharedBytes, so nothing else needs to know about the sharing.

This means precedence differs between the two forms: in a single call the stream wins over inline data, and in a batch the entry's own data wins. I keep the single call as it is, because hosts may depend on it. For a batch the other order is the only useful one, since otherwise a stream would override every image in the list. The comments state both rules next to the code that applies them.

To support this I split the image reader into three parts: streamed_image, inline_image and placed_image. The first two keep the decompression cap, with the inline size still compared before the bytes are copied. Missing data with no stream still becomes an empty image. A failed stream read also yields empty bytes and not a null pointer, so the test on the shared pointer does not trigger a second read.

Two small cases remain. A batch inside a batch is refused, because "batch" is not in page_op_table and the entry is therefore an unknown operation. That keeps the decoding flat and the reported position unambiguous. A batch without an "ops" list is an error, while an empty list is accepted and records nothing, which suits a host that generates its lists.

A test should compare a builder filled by single calls with one filled by a single batch of the same operations, including "addPage" and "pageDone", and expect equal buffers. It should also check that a bad third entry and a batch over the limit both leave the earlier buffer untouched, and that a batch which fits the limit exactly is accepted. For images, two entries without "data" should hold the same shared bytes when the job has a stream, and a third entry with inline data should keep its own.

@@ -2,15 +2,21 @@
  * Lets the host compose a PDF step by step over several calls. Two maps in the shared state are
  * keyed by the builder's handle: `builders` holds the document with its metadata, and
  * `builder_page_ops` the page operations in the order they came. Page calls do no layout; they
- * decode their arguments and append one operation through record. handle_builder_save takes both
+ * decode their arguments and append one operation through record. The page operation "batch"
+ * carries a list of operations instead, which record_all appends together or not at all, so a
+ * host can send whole pages in one call. handle_builder_save takes both
  * entries out, adds fallback fonts for the recorded texts, replays the operations and writes the
  * result, so a handle serves for one save. A builder that is not saved is dropped with
  * handle_builder_dispose.
  */
 #include "host/builder_handlers.hpp"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,19 +53,28 @@
     return std::nullopt;
 }
 
-// Appends to the handle's buffer; fails once the buffer holds the most a handle may buffer.
-std::vector<uint8_t> record(HandlerContext& ctx, PageOp op, std::string_view answer_key) {
+// Appends `ops` in their order to the handle's buffer, or none of them when they would take it
+// past the most a handle may buffer. They are moved from only when they are recorded.
+std::vector<uint8_t> record_all(HandlerContext& ctx, std::span<PageOp> ops,
+                                std::string_view answer_key) {
     const uint32_t id = handle_id_arg(ctx);
     // operator[] starts an empty buffer on the first operation. Added and finished pages count
     // towards the limit like page contents: with a limit of 3, the fourth operation is refused and
-    // the first three stay recorded.
+    // the first three stay recorded. With two recorded, a batch of two is refused whole and the
+    // buffer keeps its two.
     auto& buffer = ctx.state.builder_page_ops[id];
-    if (buffer.size() >= ctx.state.max_buffered_page_ops)
+    if (buffer.size() + ops.size() > ctx.state.max_buffered_page_ops)
         return encode_error_response(
             fmt::format("too many page operations for builder {} (at most {})", id,
                         ctx.state.max_buffered_page_ops));
-    buffer.push_back(std::move(op));
+    buffer.insert(buffer.end(), std::make_move_iterator(ops.begin()),
+                  std::make_move_iterator(ops.end()));
     return answer_bool(answer_key);
+}
+
+// The same for a single operation.
+std::vector<uint8_t> record(HandlerContext& ctx, PageOp op, std::string_view answer_key) {
+    return record_all(ctx, std::span<PageOp>(&op, 1), answer_key);
 }
 
 // The whole stream, or an error once it passes `cap` bytes.
@@ -80,6 +95,42 @@
     }
 }
 
+// The bytes of an image file as a recorded operation holds them, or an error text. An image can
+// arrive as the job's stream or as inline data, and the same cap bounds both ways.
+using ImageBytes = std::expected<SharedBytes, std::string>;
+
+// Reads the stream to its end, so a second call on the same stream would find nothing.
+ImageBytes streamed_image(ReadSeek& stream) {
+    auto bytes = read_bounded(stream, decoders::max_decompress_bytes());
+    if (!bytes) return std::unexpected(bytes.error());
+    return make_shared_bytes(std::move(*bytes));
+}
+
+// Missing data becomes an empty image and not an error. The size is compared before the bytes are
+// copied.
+ImageBytes inline_image(const FieldReader& r) {
+    const uint64_t cap = decoders::max_decompress_bytes();
+    const auto data = r.get_bytes("data").value_or(ByteSpan{});
+    if (data.size() > cap)
+        return std::unexpected(
+            fmt::format("image data larger than the decompression cap ({} MiB)",
+                        decoders::cap_in_mb(cap)));
+    return make_shared_bytes(Bytes(data.begin(), data.end()));
+}
+
+// The image operation that draws `bytes` in the box the arguments give. Several operations may
+// share the same bytes.
+PageOp placed_image(const FieldReader& r, SharedBytes bytes) {
+    page_op::Image img;
+    img.bytes = std::move(bytes);
+    img.x = number(r, "x", 0);
+    img.y = number(r, "y", 0);
+    img.width = number(r, "width", 0);
+    img.height = number(r, "height", 0);
+    img.alt_text = text(r, "altText");
+    return img;
+}
+
 // Fills the members that the field types share, so a type used here must have name, x, y, width
 // and height. The caller passes an empty field and then sets the members of its own kind on the
 // returned copy.
@@ -103,7 +154,8 @@
 // Maps an operation's name to the function that decodes its arguments. The lambdas capture
 // nothing, which lets them convert to the plain pointer OpReader; what they need must come in as a
 // parameter. The ReadSeek pointer may be null and is borrowed: handle_builder_page_op keeps the
-// ownership.
+// ownership. It is always null for the entries of a batch, because read_batch_entry deals with the
+// images that draw the stream itself.
 const std::unordered_map<std::string_view, OpReader>& page_op_table() {
     using R = const FieldReader&;
     // Built on the first call and shared afterwards. The string_view keys stay valid because they
@@ -144,30 +196,10 @@
              return page_op::HorizontalRule{};
          }},
         {"image", [](R r, ReadSeek* source) -> std::expected<PageOp, std::string> {
-             page_op::Image img;
-             // The same cap bounds both ways an image can arrive, as the job's stream or as inline
-             // data; the stream wins when both are there.
-             const uint64_t cap = decoders::max_decompress_bytes();
-             if (source) {
-                 auto bytes = read_bounded(*source, cap);
-                 if (!bytes) return std::unexpected(bytes.error());
-                 img.bytes = make_shared_bytes(std::move(*bytes));
-             } else {
-                 // Missing data becomes an empty image and not an error. The size is compared
-                 // before the bytes are copied.
-                 const auto data = r.get_bytes("data").value_or(ByteSpan{});
-                 if (data.size() > cap)
-                     return std::unexpected(fmt::format(
-                         "image data larger than the decompression cap ({} MiB)",
-                         decoders::cap_in_mb(cap)));
-                 img.bytes = make_shared_bytes(Bytes(data.begin(), data.end()));
-             }
-             img.x = number(r, "x", 0);
-             img.y = number(r, "y", 0);
-             img.width = number(r, "width", 0);
-             img.height = number(r, "height", 0);
-             img.alt_text = text(r, "altText");
-             return img;
+             // The stream wins when there is inline data too.
+             auto bytes = source ? streamed_image(*source) : inline_image(r);
+             if (!bytes) return std::unexpected(bytes.error());
+             return placed_image(r, std::move(*bytes));
          }},
         {"watermark", [](R r, ReadSeek*) -> std::expected<PageOp, std::string> {
              return page_op::Watermark{text(r, "text")};
@@ -220,6 +252,70 @@
          }},
     };
     return table;
+}
+
+// Decodes the arguments of the operation called `name`.
+std::expected<PageOp, std::string> read_page_op(const FieldReader& r, std::string_view name,
+                                                ReadSeek* source) {
+    const auto& table = page_op_table();
+    const auto entry = table.find(name);
+    if (entry == table.end()) return std::unexpected(fmt::format("unknown pageOp: {}", name));
+    return entry->second(r, source);
+}
+
+// A known pageType replaces both numbers and an unknown one leaves them: width 300 with "letter"
+// gives 612 by 792, while width 300 with "b5" stays 300 by 842.
+page_op::AddPage add_page_op(const FieldReader& r) {
+    page_op::AddPage page{number(r, "width", 595), number(r, "height", 842)};
+    if (const auto type = r.get_str("pageType")) {
+        if (*type == "a4") page = {595, 842};
+        else if (*type == "letter") page = {612, 792};
+    }
+    return page;
+}
+
+// One entry of a batch, written like a single page call: "pageOp" names the operation and its
+// arguments stand beside it. "addPage" and "pageDone" have handlers of their own outside a batch
+// and are entries here, so that a batch can hold whole pages. A batch within a batch is an unknown
+// operation.
+//
+// An image with data of its own uses that; one without draws the job's stream, if there is one.
+// `streamed` keeps the stream's bytes from one entry to the next: the first image that needs them
+// reads the stream, and the later ones share what it read.
+std::expected<PageOp, std::string> read_batch_entry(const FieldReader& r, ReadSeek* source,
+                                                    SharedBytes& streamed) {
+    const auto name = r.get_str("pageOp");
+    if (!name) return std::unexpected(std::string("missing pageOp"));
+    if (*name == "addPage") return add_page_op(r);
+    if (*name == "pageDone") return page_op::PageDone{};
+    if (*name == "image" && source && !r.get_bytes("data")) {
+        if (!streamed) {
+            auto bytes = streamed_image(*source);
+            if (!bytes) return std::unexpected(bytes.error());
+            streamed = std::move(*bytes);
+        }
+        return placed_image(r, streamed);
+    }
+    return read_page_op(r, *name, nullptr);
+}
+
+// The operations in the "ops" list of a batch, in order. The first entry that fails ends the
+// reading, and the error gives its position, counted from 1. An empty list is no error.
+std::expected<std::vector<PageOp>, std::string> read_batch(const FieldReader& r,
+                                                           ReadSeek* source) {
+    const auto* entries = r.get_map_list("ops");
+    if (!entries) return std::unexpected(std::string("missing ops"));
+    std::vector<PageOp> ops;
+    ops.reserve(entries->size());
+    SharedBytes streamed;
+    for (const BridgeMap& entry : *entries) {
+        auto op = read_batch_entry(fields_of(entry), source, streamed);
+        if (!op)
+            return std::unexpected(
+                fmt::format("batch entry {}: {}", ops.size() + 1, op.error()));
+        ops.push_back(std::move(*op));
+    }
+    return ops;
 }
 
 } // namespace
@@ -249,15 +345,7 @@
 }
 
 std::vector<uint8_t> handle_builder_add_page(HandlerContext& ctx) {
-    const auto r = ctx.request.reader();
-    // A known pageType replaces both numbers and an unknown one leaves them: width 300 with
-    // "letter" gives 612 by 792, while width 300 with "b5" stays 300 by 842.
-    page_op::AddPage page{number(r, "width", 595), number(r, "height", 842)};
-    if (const auto type = r.get_str("pageType")) {
-        if (*type == "a4") page = {595, 842};
-        else if (*type == "letter") page = {612, 792};
-    }
-    return record(ctx, page, "added");
+    return record(ctx, add_page_op(ctx.request.reader()), "added");
 }
 
 std::vector<uint8_t> handle_builder_page_done(HandlerContext& ctx) {
@@ -269,12 +357,15 @@
     const auto r = ctx.request.reader();
     const auto name = r.get_str("pageOp");
     if (!name) return encode_error_response("missing pageOp");
-    const auto& table = page_op_table();
-    const auto entry = table.find(*name);
-    if (entry == table.end()) return encode_error_response(fmt::format("unknown pageOp: {}", *name));
     // Arguments are decoded before anything is recorded, so a failing operation leaves the buffer
-    // as it was. The stream can be freed on return, because a recorded image holds its own bytes.
-    auto op = entry->second(r, source.get());
+    // as it was, and so does a batch with a failing entry. The stream can be freed on return,
+    // because recorded images own the bytes that were read from it.
+    if (*name == "batch") {
+        auto ops = read_batch(r, source.get());
+        if (!ops) return encode_error_response(ops.error());
+        return record_all(ctx, *ops, "buffered");
+    }
+    auto op = read_page_op(r, *name, source.get());
     if (!op) return encode_error_response(op.error());
     return record(ctx, std::move(*op), "buffered");
 }
